When a Shaw attention test fails, the output says too little to find the cause. If the builder returns null, its logged reason is missing from the failure. A mismatch against the numpy reference is located only by a flat index, and a wrong shape shows a single dimension. The blocked-key check does not say which query or feature failed, and the missing-pad check does not show what was logged instead. Make these failures, and those of the relative shift test, explain themselves in the layer's own terms. What is checked, and how strictly, must stay the same.

These tests check the right things, but most of their failures say very little. The builder contract is that `shaw_block_attn` returns null and logs the reason when the frames do not fill the blocks and no `zero_pad` is given. The two tests that expect a real output assert that `y` is not null without attaching any message. A refusal there shows up as a null pointer comparison, and the reason is not part of the failure text.

The comparison with the reference has a similar gap. `expect_close` names the first offending index, and that index refers to a flat array of all sequences, frames and features. The useful questions are which sequence, which frame and which place inside a block went wrong, because a fault in padding, in the mask or in the relative rows shows up at different places. Today the reader has to do that division by hand, with the shape of the right case.

Take the case with 10 frames, a width `d` of 12 and one sequence. If flat index 113 is wrong, the present call leaves the reader with 113. Dividing by 12 gives frame 9 and feature 5, and with a block length of 4, frame 9 is query 1 of block 2. That block is the padded one, which is the fact that matters. The new text states all of this directly.

The batch cases are easier to misread. With 7 frames and two sequences, flat index 100 lies past the 84 values of the first sequence, so it belongs to sequence 1, frame 1, feature 4. Someone who divides by 12 and stops gets frame 8, which does not exist in a sequence of 7 frames. The helper therefore takes the frame modulo `t` and reports the sequence separately.

I choose the element to describe by its difference relative to its own tolerance, not by its absolute difference. The accepted error is `atol + rtol * |expected|`, so a large value may differ by more than a small one and still be acceptable. Ranking by absolute difference could describe an element that passes while another one fails. With the ratio, whenever some element is out of tolerance, the element described is out of tolerance too, apart from rounding right at the limit.

A NaN needs care in that search, because every ordering comparison with it is false. The loop skips an element only when its ratio is less than or equal to the largest so far, so a NaN is taken as the worst, and the loop then stops at it. Without the stop, the next ordinary element would replace it. If the two sizes differ, or there are no values at all, the helper reports the two counts and does not index into either array.

The description goes into the `what` argument that `expect_close` already accepts. I could instead write a local comparison that reports positions itself, but then this file would hold a second copy of the tolerance rule deciding pass or fail. I prefer that the shared function keeps that decision and the new text only explains it. `what` is probably printed with the failure, as its name and default suggest. I still have to check that in its implementation.

For refusals, `LogCapture` is the natural tool, since the missing-pad test already uses it and its `lines` member is public. A capture has to exist before the call whose messages it holds, so I create one just before the builder in each test that needs it. In the reference test this happens inside the loop, so the captured lines belong to the current case. The same text is attached to the computation check, and when there are no lines it says so, because silence is also information.

The shape checks compare one dimension at a time. If the frame count is wrong, the present failure gives two numbers, for example 12 and 10 when the padded frames are not cut off. If the result is transposed or its blocks are still folded, a single dimension does not reveal it. Attaching all of `ne` to each of these checks makes such mistakes recognisable, and the shift test can use the same text for its result.

The blocked-key test requires all three queries to return normalised frame 0, yet its `EXPECT_NEAR` has no message. The two numbers it prints do not identify the query or the feature. More importantly, they do not show what the query returned in place of frame 0. An output row equal to frame 2 suggests that the wrong key is open, while a mixture of frames suggests that the mask is not applied. I therefore normalise every frame and print them beside the failing row.

Computing the other frames does not change the expectation. Frame 0 still goes through the same mean, variance and `1e-5` terms, and it is still held in double precision and compared to within `1e-4`. The text for the frames is built on passing runs too, but it covers three short rows, so the cost does not matter. Messages streamed into the assertions are evaluated only when the assertion fails.

The shift test already names the row and the column, but a single wrong entry does not tell a missing shift from a shift by the wrong amount. If nothing were shifted, row 1 column 0 would hold 100 where 102 is expected. With the new text the same failure also prints the row as 100 to 106, which makes it plain that the row has not moved. Row 3 would pass in that situation, since its expected entries start at 300 either way, so the row text matters most for the earlier rows.

The missing-pad test holds a capture but does not print it. If the wording of the message changes, `contains` returns false and the failure reports only a false condition. Printing the captured lines shows the actual wording next to the wanted one. If the builder returns a tensor there, its shape is worth printing as well. Reading that shape is safe, because the message is evaluated only when `y` is not null.

None of this needs new test cases, because the change is in what a failure prints. The existing checks remain the specification, with the same tolerances, the same expected values and the same required log message. To try the messages out, it should be enough to falsify an expectation locally, such as a single reference value, and confirm that the reported sequence, frame and feature match the altered element. One new standard header is needed for string streams, which print small floats more usefully than `std::to_string` with its fixed six decimals.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,53 @@
             for (int64_t i = 0; i < c; ++i)
                 for (int64_t j = 0; j < c; ++j) m.push_back(blk * c + j < t ? 0.0f : -INFINITY);
     return m;
+}
+
+// What the engine logged during a capture, for the text of a failure.
+std::string logged(const LogCapture & log) {
+    if (log.lines.empty()) return "the engine logged nothing";
+    std::string s = "the engine logged:";
+    for (const std::string & line : log.lines) s += "\n  " + line;
+    return s;
+}
+
+// One row of a flat array whose rows hold n values.
+template <class T>
+std::string row_text(const std::vector<T> & v, int64_t row, int64_t n) {
+    std::ostringstream s;
+    s << '[';
+    for (int64_t i = 0; i < n; ++i) s << (i > 0 ? ", " : "") << v[static_cast<size_t>(row * n + i)];
+    s << ']';
+    return s.str();
+}
+
+// All dimensions of a tensor, fastest first.
+std::string shape_text(const ggml_tensor * t) {
+    return "shape " + row_text(std::vector<int64_t>(t->ne, t->ne + GGML_MAX_DIMS), 0, GGML_MAX_DIMS);
+}
+
+// The element of a (d, t, sequences) output that is furthest off for its tolerance, placed by
+// sequence, frame and feature, and by the frame's place in its block of c.
+std::string worst_difference(const std::vector<float> & got, const std::vector<float> & want, int64_t d, int64_t t,
+                             int64_t c, float atol, float rtol) {
+    if (got.empty() || got.size() != want.size())
+        return std::to_string(got.size()) + " values computed, " + std::to_string(want.size()) + " expected";
+    size_t worst = 0;
+    float most = -1.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float ratio = std::fabs(got[i] - want[i]) / (atol + rtol * std::fabs(want[i]));
+        if (ratio <= most) continue;
+        worst = i;
+        most = ratio;
+        // Nothing compares with a NaN, so the first one ends the search.
+        if (std::isnan(ratio)) break;
+    }
+    const int64_t at = static_cast<int64_t>(worst), frame = at / d % t;
+    std::ostringstream s;
+    s << "worst at sequence " << at / (d * t) << ", frame " << frame << " (block " << frame / c << ", query "
+      << frame % c << "), feature " << at % d << ": got " << got[worst] << ", expected " << want[worst] << ", "
+      << most << " times the tolerance";
+    return s.str();
 }
 
 // The reference is never told which index path a case used, so distance rows and pair rows are
@@ -101,16 +149,18 @@
         // Filled by position, so the order must follow the struct. A null bias leaves that term
         // out, and the reference then gets no such key.
         const ShawAttnWeights w{norm_w, cs.biases ? norm_b.t : nullptr, q, kv, rel, out, cs.biases ? out_b.t : nullptr};
+        // A refusal is explained only in the log.
+        LogCapture log;
         ggml_tensor * y = granite_conformer::shaw_block_attn(g.ctx(), x, zero_pad, pairs, mask, w, heads, dk, 1e-5f,
                                                              granite_conformer::pack_blocks(n_blocks, c), cs.t, rows);
         // The builder returns null when it refuses its inputs, so this must come before y is
         // dereferenced.
-        ASSERT_NE(y, nullptr);
-        ASSERT_EQ(y->ne[0], d);
+        ASSERT_NE(y, nullptr) << logged(log);
+        ASSERT_EQ(y->ne[0], d) << shape_text(y);
         // The padded frames must be cut off again: 10 frames padded to 12 come back as 10.
-        ASSERT_EQ(y->ne[1], cs.t);
-        ASSERT_EQ(y->ne[2], cs.b);
-        ASSERT_TRUE(g.compute({y}));
+        ASSERT_EQ(y->ne[1], cs.t) << shape_text(y);
+        ASSERT_EQ(y->ne[2], cs.b) << shape_text(y);
+        ASSERT_TRUE(g.compute({y})) << logged(log);
         results.push_back(g.read(y));
         const std::string n = std::to_string(k);
         // numpy shapes list the slowest dimension first, the reverse of ggml's, so the same data
@@ -136,7 +186,10 @@
     const auto want = run_numpy(script, in, kRef);
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].what);
-        expect_close(results[k], want.at("y" + std::to_string(k)).data, 2e-5f, 1e-4f);
+        const float atol = 2e-5f, rtol = 1e-4f;
+        const std::vector<float> & expected = want.at("y" + std::to_string(k)).data;
+        expect_close(results[k], expected, atol, rtol,
+                     worst_difference(results[k], expected, d, cases[k].t, c, atol, rtol));
     }
 }
 
@@ -172,21 +225,31 @@
                             g.input(GGML_TYPE_F32, {d, d}, eye),
                             nullptr};
     ggml_tensor * rows = g.input(GGML_TYPE_I32, {2 * c - 1}, as_floats(granite_conformer::relative_rows(c, centre)));
+    LogCapture log;
     ggml_tensor * y =
         granite_conformer::shaw_block_attn(g.ctx(), x, nullptr, nullptr, g.input(GGML_TYPE_F32, {c, c, 1}, mask), w,
                                            heads, dk, 1e-5f, granite_conformer::pack_blocks(1, c), c, rows);
-    ASSERT_NE(y, nullptr);
-    ASSERT_TRUE(g.compute({y}));
+    ASSERT_NE(y, nullptr) << logged(log);
+    ASSERT_TRUE(g.compute({y})) << logged(log);
     const std::vector<float> got = g.read(y);
-    // The normalised first frame, for every query.
-    double mean = 0.0, var = 0.0;
-    for (int64_t i = 0; i < d; ++i) mean += x.v[static_cast<size_t>(i)] / d;
-    for (int64_t i = 0; i < d; ++i) var += std::pow(x.v[static_cast<size_t>(i)] - mean, 2) / d;
+    // Every frame normalised. Only the first is expected; the others, printed beside a wrong
+    // output, show which blocked key was read.
+    std::vector<double> frames;
+    std::string frame_rows;
+    for (int64_t f = 0; f < c; ++f) {
+        const auto at = [&](int64_t i) { return x.v[static_cast<size_t>(f * d + i)]; };
+        double mean = 0.0, var = 0.0;
+        for (int64_t i = 0; i < d; ++i) mean += at(i) / d;
+        for (int64_t i = 0; i < d; ++i) var += std::pow(at(i) - mean, 2) / d;
+        for (int64_t i = 0; i < d; ++i) frames.push_back((at(i) - mean) / std::sqrt(var + 1e-5));
+        frame_rows += "\n  frame " + std::to_string(f) + ": " + row_text(frames, f, d);
+    }
     // The expected value does not depend on q: all three queries must return frame 0.
     for (int64_t q = 0; q < c; ++q)
         for (int64_t i = 0; i < d; ++i)
-            EXPECT_NEAR(got[static_cast<size_t>(q * d + i)],
-                        (x.v[static_cast<size_t>(i)] - mean) / std::sqrt(var + 1e-5), 1e-4);
+            EXPECT_NEAR(got[static_cast<size_t>(q * d + i)], frames[static_cast<size_t>(i)], 1e-4)
+                << "query " << q << " feature " << i << " of " << row_text(got, q, d)
+                << "; the normalised frames are:" << frame_rows;
 }
 
 TEST_F(ShawAttentionTest, ARelativeShiftLinesEveryRowUpWithItsDistances) {
@@ -198,8 +261,8 @@
         for (int64_t r = 0; r < n; ++r) v.push_back(static_cast<float>(100 * i + r));
     ggml_tensor * t = g.input(GGML_TYPE_F32, {n, c, 1, 1}, v);
     ggml_tensor * s = granite_conformer::rel_shift(g.ctx(), t);
-    ASSERT_EQ(s->ne[0], n);
-    ASSERT_EQ(s->ne[1], c);
+    ASSERT_EQ(s->ne[0], n) << shape_text(s);
+    ASSERT_EQ(s->ne[1], c) << shape_text(s);
     ASSERT_TRUE(g.compute({s}));
     const std::vector<float> got = g.read(s);
     // Only the first c columns are checked. For row 1 they are 102 to 105, for row 3 they are 300
@@ -207,7 +270,7 @@
     for (int64_t i = 0; i < c; ++i)
         for (int64_t j = 0; j < c; ++j)
             EXPECT_EQ(got[static_cast<size_t>(i * n + j)], static_cast<float>(100 * i + (c - 1 - i + j)))
-                << "row " << i << " column " << j;
+                << "row " << i << " column " << j << " of " << row_text(got, i, n);
 }
 
 TEST(ShawAttentionRows, TablesAroundTheCentreRow) {
@@ -232,8 +295,8 @@
     ggml_tensor * y =
         granite_conformer::shaw_block_attn(g.ctx(), rand(g, {d, 3, 1}), nullptr, nullptr, rand(g, {c, c, 1}), w, 2, 2,
                                            1e-5f, granite_conformer::pack_blocks(1, c), 3, g.input(GGML_TYPE_I32, {7}));
-    EXPECT_EQ(y, nullptr);
-    EXPECT_TRUE(log.contains("granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc"));
+    EXPECT_EQ(y, nullptr) << "an output was built, " << shape_text(y);
+    EXPECT_TRUE(log.contains("granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc")) << logged(log);
 }
 
 }  // namespace
